Several web export end-to-end tests can pass although an export or a helper program did only part of its work. If python3 never starts, a page looks like one without links. The umask test passes when a format writes nothing, as long as enough other files exist. The served index is asked by number for the second record alone, the posted form gets a single post, and extra template documents go unnoticed. Nor is a folder export ever repeated over its own output. Please make these tests notice such partial results and cover the repeated export, keeping the present checks.

The weakness these tests share is that they check what they find and seldom check that they found what they should. A walk over exported files asserts something about each file it meets, so a file that was never written raises no complaint. I want each such place to state what must be there, using only outcomes that the present checks already support.

`PageLinks` is the clearest case. It calls `python.waitForFinished(20000)` and ignores the result, then hands back stderr as the error and stdout as the links. When python3 cannot be started, both streams are empty: `error` is "" and the list is empty, exactly what a clean page without links gives. With the new lines the same situation gives an `error` that starts with "python3 did not run to its end: " followed by `errorString()`. A process that ends with a non-zero code or crashes also adds a sentence, even when it printed nothing. A parser exception still shows its traceback, because stderr is read first and the sentence is appended to it.

I keep that decision inside `PageLinks` and do not ask callers to check the process. A caller sees only the list and the error string, and a non-empty error string already means failure. The signature therefore stays, and a healthy run returns the same links and the same empty error.

For the record pages, the count `3 * (LastPage + 1)` does not say whose pages they are. A wrongly numbered page could stand in for a missing one and the total would still fit. I add a check that each of the three records has its first page and its "b" page. I also require that each first page yields at least one link containing `http://example.com/find?q=`, which proves the parser really read that page. For the first record I look for the link ending in "anna" without regard to case, since typing into the box probably changes the capitals.

The umask test is the weakest of the walks. It exports seven patterns and then requires only that more than ten entries exist. The site export and the page exports write several files each, so a spreadsheet or PDF export that wrote nothing could probably hide behind them. The mode check cannot notice either, because it runs only on entries that exist.

The test on NUL bytes exports in the same way and builds the same kind of name from the pattern, but it does compare the file names at the end. A missing file is caught there, only after all nine exports have run. I put the shared steps into the fixture: `exportEachFormat` takes pairs of a pattern and a file name, exports each one, and checks straight away that the file has appeared. It also checks that the file was not there before, so an earlier export cannot vouch for a later one.

I compare bare file names there and not full paths, because some types write into a folder of their own while others write beside it. The matching walk, `outEntries`, keeps the condition that the path contains "/out". The umask walk also tested whether the file name starts with "out", but every entry has a folder in front of its name, so that test is already covered by the path condition. Both tests keep their own list and their own order of exports, so no export meets files that it did not meet before.

The helper uses `EXPECT` checks and no `ASSERT`, and this matters in the umask test. The mask is 077 from the call of `umask` until it is set back, and a failed format must not skip the second call and leave the mask in place for later tests. I also open that test with `samples::SampleDefinition()` explicitly, since it now expects particular file names. `open()` without an argument probably uses the same definition, and naming it makes the dependence plain.

On the served site, only the answer to `pN=2` is checked for its record's name, with "name2" expected in the body. An index that answered every number with the second record would pass that check. Asking for 1, 2 and 3 and expecting "name1", "name2" and "name3" closes this, and the lower-case comparison stays as it is.

The posted form is posted once, and the data file is compared with the header line plus one line. That cannot tell appending from rewriting the header and the newest line. With a second post of "plain" and "555 2", the file must hold the header, the quoted first entry ending in `555 1`, and then `plain,555 2`, each ended by CRLF. A script that kept only the newest line would leave just the header and `plain,555 2`, and the comparison would fail. The import count becomes 2. The first post is read from record `RecordCount - 1` and the second from `RecordCount`, so the old comparisons of the quoted name and its number remain and now also confirm the order.

The per-record template documents need a limit from above. Today the tests read the documents they expect, so a surplus document passes. I compare the listing of the folder with `1.xml` and `2.xml`, and in the well-formedness test I compare the number of XML files with the number of cases. The single export says "the shown record alone" in its failure message but only reads `one2.xml`; listing `one*.xml` makes the test check what that message says. I filter these listings by name because the documents are what I want to count, not anything else that might share the folder.

The repeated folder export deserves a test of its own. I add six records through the same lock, set and save steps that the well-formedness test uses, export them, change the sixth record, and export again into the same folder. The question must list `cards/1.xml` to `cards/5.xml` and give the count as 6, since `ReplaceStandingFilesText` is documented as naming how many files there are and the first five. Six is the smallest number that tells the listed names from the count.

After No, the whole `cards` folder must be byte for byte what the first export left, so the sixth document still reads `<n>old6</n> of 6`. After Yes it must read `<n>new6</n> of 6` while the other five keep their old names. Exact contents pin more than a check that a file has changed, because a truncated document would also have changed. I set the names directly and do not type them, so the expected text does not depend on how typing treats capitals.

Before the closing loop over "fresh" and "others", the user's `mine.txt` in "others" is written, but nothing reads it after the export. One comparison after the loop settles that a file of another name survives when no question is asked. All of this rests on the program as it behaves now, and what remains to be confirmed is a full run of the suite, above all the file name expected for each format in the umask test.

@@ -54,11 +54,17 @@
         "p.feed(open(sys.argv[1], encoding='cp1252').read())\n"
         "p.close()\n");
     // Waits up to twenty seconds; stderr is handed back so that a parser exception shows in the
-    // test's message, and empty lines are dropped from the list of links.
+    // test's message, and empty lines are dropped from the list of links. A python3 that did not
+    // start, did not end in time or failed without a word is an error too: its empty list would
+    // otherwise read as a page that links nowhere.
     QProcess python;
     python.start(testsupport::Python(), {"-c", script, path});
-    python.waitForFinished(20000);
+    const bool ended = python.waitForFinished(20000);
     error = QString::fromUtf8(python.readAllStandardError());
+    if (!ended)
+        error += "python3 did not run to its end: " + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        error += QString("python3 failed with exit code %1").arg(python.exitCode());
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -70,6 +76,48 @@
     {
         focus(box);
         type(text);
+    }
+
+    // One file type of the export dialog, and a file it writes for the name exportEachFormat
+    // gives it.
+    struct FormatOutput {
+        const char *pattern; // as the dialog lists it
+        const char *file;    // the bare name, whichever folder the type puts it in
+    };
+
+    // Everything below the test's folder that is named out... or lies in a folder so named.
+    QStringList outEntries(QDir::Filters kinds)
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), kinds | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (entry.contains("/out"))
+                found << entry;
+        }
+        return found;
+    }
+
+    QStringList outFileNames()
+    {
+        QStringList names;
+        for (const QString &file : outEntries(QDir::Files))
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // Exports every format in turn, each named out plus its pattern, and checks after each one
+    // that its file has appeared. Nothing here returns early, so a caller that changed the
+    // process's umask always gets to restore it.
+    void exportEachFormat(engine::Form2 &w, const QList<FormatOutput> &formats)
+    {
+        for (const FormatOutput &format : formats) {
+            SCOPED_TRACE(format.pattern);
+            EXPECT_FALSE(outFileNames().contains(format.file)) << format.file << " is there before its export";
+            ExportThroughDialog(w, format.pattern, "out" + QString(format.pattern).mid(2).remove('\''));
+            const QStringList names = outFileNames();
+            EXPECT_TRUE(names.contains(format.file)) << format.file << " in " << names.join(' ').toStdString();
+        }
     }
 };
 
@@ -127,6 +175,21 @@
     // Each record writes LastPage + 1 pages, so three records give 3 × (LastPage + 1) .htm files;
     // a missing or extra page changes the count.
     EXPECT_EQ(pages, 3 * (e->formState().LastPage + 1));
+    // The count does not say whose pages they are, so each record's first two are looked for. The
+    // label's link must be among the links of every first page, which also proves that the parser
+    // read something there.
+    for (int r = 1; r <= 3; ++r) {
+        const QString record = folder + QString::number(r);
+        EXPECT_TRUE(QFile::exists(record + ".htm")) << r;
+        EXPECT_TRUE(QFile::exists(record + "b.htm")) << r;
+        QString linkError;
+        const QStringList links = PageLinks(record + ".htm", linkError);
+        EXPECT_FALSE(links.filter(QStringLiteral("http://example.com/find?q=")).isEmpty())
+            << r << ": " << links.join(' ').toStdString() << linkError.toStdString();
+        if (r == 1)
+            EXPECT_TRUE(links.contains(QStringLiteral("http://example.com/find?q=anna"), Qt::CaseInsensitive))
+                << links.join(' ').toStdString();
+    }
     const QByteArray second = testsupport::ReadAll(folder + "2.htm");
     // The second record's name appears as escaped text on its page.
     EXPECT_TRUE(second.contains("&lt;script&gt;alert(1)&lt;/script&gt;")) << second.constData();
@@ -203,11 +266,14 @@
         // nowhere fails.
         EXPECT_GT(seen.size(), 3) << start.toStdString();
     }
-    QByteArray second;
-    // pN=2 asks the index for the second record, whose page must show the name typed into it; the
-    // body is compared in lower case so that how the name's case is shown does not matter.
-    EXPECT_EQ(server.status("site/index.php?pN=2", &second), 200);
-    EXPECT_TRUE(second.toLower().contains("name2")) << second.constData();
+    // pN asks the index for a record by its number, and each record's page must show the name typed
+    // into it; the body is compared in lower case so that how the name's case is shown does not
+    // matter.
+    for (int r = 1; r <= 3; ++r) {
+        QByteArray body;
+        EXPECT_EQ(server.status(QString("site/index.php?pN=%1").arg(r), &body), 200) << r;
+        EXPECT_TRUE(body.toLower().contains("name" + QByteArray::number(r))) << r << ": " << body.constData();
+    }
     // A POST to the moved order.php must answer with its fixed confirmation text.
     EXPECT_EQ(server.post("web/order.php", {{"Name", "posted"}}).trimmed(), "Information has been posted");
 }
@@ -248,10 +314,14 @@
         // CSV field.
         EXPECT_EQ(server.post("order.php", {{"First Name", "a,\"b\"\r\nc"}, {"Tel.", "555 1"}}).trimmed(),
                   "Information has been posted");
+        // A second post must leave the first one's line standing.
+        EXPECT_EQ(server.post("order.php", {{"First Name", "plain"}, {"Tel.", "555 2"}}).trimmed(),
+                  "Information has been posted");
     }
     // a,"b" CRLF c is written quoted with its quotes doubled, as "a,""b""\r\nc", followed by the
-    // unquoted 555 1.
-    EXPECT_EQ(testsupport::ReadAll(data), "First Name,Tel.\r\n\"a,\"\"b\"\"\r\nc\",555 1\r\n");
+    // unquoted 555 1; the second post's values need no quotes and follow on a line of their own.
+    EXPECT_EQ(testsupport::ReadAll(data),
+              "First Name,Tel.\r\n\"a,\"\"b\"\"\r\nc\",555 1\r\nplain,555 2\r\n");
 
     engine::DelimitedImportTarget target{e->tables(), e->store(), e->pageState(), e->page(), {}, {}, {}, "App",
                                          nullptr};
@@ -259,14 +329,18 @@
     // Nameing[2] checked below.
     target.Objects.FieldTags = {"", "First Name", "Tel."};
     const engine::ImportOutcome out = engine::ImportDelimitedText(target, data, false);
-    EXPECT_EQ(out.imported, 1);
-    // The imported line is the last record, so CurrentRecord is set to RecordCount before loading
-    // it into the window.
-    e->store().state().CurrentRecord = e->store().state().RecordCount;
+    EXPECT_EQ(out.imported, 2);
+    // The imported lines are the last two records, in the order in which they were posted, so
+    // CurrentRecord is set to each of them in turn before loading it into the window.
+    e->store().state().CurrentRecord = e->store().state().RecordCount - 1;
     e->store().LoadRecord();
     // Only the part before the line break is compared.
     EXPECT_TRUE(w.Nameing[1]->text().startsWith("a,\"b\"")) << w.Nameing[1]->text().toStdString();
     EXPECT_EQ(w.Nameing[2]->text(), "555 1");
+    e->store().state().CurrentRecord = e->store().state().RecordCount;
+    e->store().LoadRecord();
+    EXPECT_EQ(w.Nameing[1]->text(), "plain");
+    EXPECT_EQ(w.Nameing[2]->text(), "555 2");
 }
 
 TEST_F(WebExportEndToEnd, APhpFormIsRefusedWhenTheServerWouldRunOrShowItsDataFile)
@@ -293,32 +367,36 @@
 // Exports made under the user's umask 077 are the user's alone.
 TEST_F(WebExportEndToEnd, EveryExportKeepsTheUsersUmask)
 {
-    auto e = open();
+    definition::AppDefinition d = samples::SampleDefinition();
+    auto e = open(d);
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
     typeInto(w.Nameing[1], "anna");
+    const QList<FormatOutput> formats{
+        {"*.txt", "outtxt.txt"},
+        {"*.htm's", "1.htm"},
+        {"*.htm", "outhtm.htm"},
+        {"*.php", "outphp.htm"},
+        {"*.xls", "outxls.xls"},
+        {"*.rtf", "outrtf.rtf"},
+        {"*.pdf", "outpdf.pdf"},
+    };
     // The mask is 077 only while the exports run and is then restored, so later tests keep the old
     // one.
     const mode_t old = ::umask(077);
-    for (const char *pattern : {"*.txt", "*.htm's", "*.htm", "*.php", "*.xls", "*.rtf", "*.pdf"})
-        ExportThroughDialog(w, pattern, QString("out") + QString(pattern).mid(2).remove('\''));
+    exportEachFormat(w, formats);
     ::umask(old);
-    int files = 0;
-    // Folders are walked as well as files, and every entry named out... or lying below an out
+    // Folders are looked at as well as files, and every entry named out... or lying below an out
     // folder must have its group and other bits clear.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!QFileInfo(file).fileName().startsWith("out") && !file.contains("/out"))
-            continue;
-        ++files;
+    const QStringList entries = outEntries(QDir::Files | QDir::Dirs);
+    for (const QString &file : entries) {
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << file.toStdString() << " " << std::oct << (st.st_mode & 0777);
     }
-    // More than ten entries proves that the walk really found the exported files, pages and
-    // picture folders.
-    EXPECT_GT(files, 10);
+    // Each format's own file has been seen above; more than ten entries proves that the pages and
+    // folders written beside them were looked at too.
+    EXPECT_GT(entries.size(), 10);
 }
 
 namespace {
@@ -373,6 +451,8 @@
         e->store().SaveRecord();
     }
     ExportThroughDialog(w, "*.xml's", "cards");
+    // One document per record and none besides.
+    EXPECT_EQ(QDir(path("cards")).entryList({"*.xml"}, QDir::Files).size(), qsizetype(std::size(cases)));
     for (size_t r = 0; r < std::size(cases); ++r) {
         const QString stored = cases[r].stored;
         // The element's text and the attribute must both read back as the stored value.
@@ -401,9 +481,11 @@
     ExportThroughDialog(w, "*.xml's", "cards");
     EXPECT_EQ(testsupport::ReadAll(path("cards/1.xml")), "<n>Name1</n> of 1\r\n");
     EXPECT_EQ(testsupport::ReadAll(path("cards/2.xml")), "<n>Name2</n> of 2\r\n");
+    EXPECT_EQ(QDir(path("cards")).entryList({"*.xml"}, QDir::Files), (QStringList{"1.xml", "2.xml"}));
     // A single export names its file after the shown record, here the second, as one2.xml.
     ExportThroughDialog(w, "*.xml", "one");
     EXPECT_EQ(testsupport::ReadAll(path("one2.xml")), "<n>Name2</n> of 2\r\n") << "the shown record alone";
+    EXPECT_EQ(QDir(dir.path()).entryList({"one*.xml"}, QDir::Files), QStringList{"one2.xml"});
     ExportThroughDialog(w, "*.doc's", "none");
     EXPECT_TRUE(QDir(path("none")).isEmpty()) << "an empty template writes nothing";
 }
@@ -427,18 +509,24 @@
     e->store().LoadRecord();
     ASSERT_EQ(w.Nameing[1]->text().size(), 8) << "the record holds the NUL";
 
-    // Every export format in turn, each named out plus its pattern.
-    const QStringList patterns{"*.txt", "*.rtf", "*.htm", "*.htm's", "*.php", "*.xls", "*.note", "*.html", "*.pdf"};
-    for (const QString &pattern : patterns)
-        ExportThroughDialog(w, pattern, "out" + QString(pattern).mid(2).remove('\''));
+    // outnote1.note and outhtml1.html are named after the shown record 1.
+    const QList<FormatOutput> formats{
+        {"*.txt", "outtxt.txt"},
+        {"*.rtf", "outrtf.rtf"},
+        {"*.htm", "outhtm.htm"},
+        {"*.htm's", "1.htm"},
+        {"*.php", "outphp.htm"},
+        {"*.xls", "outxls.xls"},
+        {"*.note", "outnote1.note"},
+        {"*.html", "outhtml1.html"},
+        {"*.pdf", "outpdf.pdf"},
+    };
+    exportEachFormat(w, formats);
     QStringList checked;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString &file : outEntries(QDir::Files)) {
         const QString suffix = QFileInfo(file).suffix();
-        // Only output below out... names is checked, and pictures and button images are skipped as
-        // binary.
-        if (!file.contains("/out") || suffix == "jpg" || suffix == "gif")
+        // Pictures and button images are skipped as binary.
+        if (suffix == "jpg" || suffix == "gif")
             continue;
         const QByteArray bytes = testsupport::ReadAll(file);
         if (suffix == "pdf") {
@@ -457,11 +545,10 @@
         }
         checked << QFileInfo(file).fileName();
     }
-    // Each name proves that its pattern wrote a file, so an export that silently wrote nothing
-    // cannot pass. outnote1.note and outhtml1.html are named after the shown record 1.
-    for (const char *name : {"outtxt.txt", "outrtf.rtf", "outhtm.htm", "1.htm", "outphp.htm", "outxls.xls",
-                             "outnote1.note", "outhtml1.html", "outpdf.pdf"})
-        EXPECT_TRUE(checked.contains(name)) << name << " in " << checked.join(' ').toStdString();
+    // Every format's file was written, and here each must also be among those whose bytes were
+    // checked.
+    for (const FormatOutput &format : formats)
+        EXPECT_TRUE(checked.contains(format.file)) << format.file << " in " << checked.join(' ').toStdString();
 }
 
 // Values imported from a delimited file go into an html template's links as
@@ -681,4 +768,61 @@
         EXPECT_EQ(messages.texts(), QStringList{e->tables().AppMessages[15]}) << name;
         EXPECT_TRUE(QFile::exists(path(QString(name) + "/3.htm"))) << name;
     }
-}
+    EXPECT_EQ(testsupport::ReadAll(path("others/mine.txt")), "the user's own");
+}
+
+// A folder export repeated into its own folder finds all of its documents standing: the question
+// counts every one and names the first five, No keeps the first export, and Yes writes the records
+// as they are now.
+TEST_F(WebExportEndToEnd, ARepeatedFolderExportAsksAboutItsOwnDocumentsAndWritesThemAnew)
+{
+    definition::AppDefinition d = samples::SampleDefinition();
+    d.Tail.Templates[0] = {"xml", "<n>F1:</n> of ID:", "Card"};
+    auto e = open(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    // Set straight into the box, so that the documents hold the names exactly as given here.
+    const auto nameShownRecord = [&](const QString &name) {
+        e->store().LockRecord();
+        w.Nameing[1]->setText(name);
+        EXPECT_TRUE(e->store().SaveRecord()) << name.toStdString();
+    };
+    // Six records are one more than the question lists by name.
+    QStringList files;
+    for (int r = 1; r <= 6; ++r) {
+        if (r > 1)
+            QTest::mouseClick(w.newbut, Qt::LeftButton);
+        nameShownRecord(QString("old%1").arg(r));
+        files << QString("cards/%1.xml").arg(r);
+    }
+    // The first five records keep their names throughout; the sixth, the shown one, is renamed.
+    const auto expectDocuments = [&](const QString &sixth) {
+        for (int r = 1; r <= 6; ++r) {
+            const QString name = r < 6 ? QString("old%1").arg(r) : sixth;
+            EXPECT_EQ(testsupport::ReadAll(path(files[r - 1])),
+                      QString("<n>%1</n> of %2\r\n").arg(name).arg(r).toUtf8());
+        }
+    };
+
+    messages.shown.clear();
+    ExportThroughDialog(w, "*.xml's", "cards");
+    EXPECT_EQ(messages.texts(), QStringList{e->tables().AppMessages[15]}) << "nothing stands there yet";
+    expectDocuments("old6");
+
+    nameShownRecord("new6");
+    const QString question = engine::ReplaceStandingFilesText(files.mid(0, 5), files.size());
+    const QMap<QString, QByteArray> before = TreeOf(path("cards"));
+    messages.shown.clear();
+    messages.answers.clear();
+    messages.answers.enqueue(platform::vbNo);
+    ExportThroughDialog(w, "*.xml's", "cards");
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_TRUE(TreeOf(path("cards")) == before) << "No keeps the first export";
+
+    messages.shown.clear();
+    messages.answers.clear();
+    messages.answers.enqueue(platform::vbYes);
+    ExportThroughDialog(w, "*.xml's", "cards");
+    EXPECT_EQ(messages.texts(), (QStringList{question, e->tables().AppMessages[15]}));
+    expectDocuments("new6");
+}
